In the support screen tests, the order in which picture uploads finish depends on millisecond delays plus the service's own speed. An upload always hands back the service's answer, and an upgrade's disconnect always takes 200 ms. A test should be able to keep upload answers and the disconnect waiting, see which ones are waiting, and let them go in an order it chooses. It should also be able to make a waiting upload fail as if no answer came. Clearing the support object must leave none of them held. Tests that use delays must behave as before.

The uploader that `started()` installs takes the next index from `m_uploadsStarted`, looks up a delay in `m_uploadDelays`, sleeps for it, and only then calls `FeedbackApi::uploadFile`. The "uploaded" event is recorded once the service answers. The delay therefore fixes when the request leaves, but not when its answer arrives. What the client reacts to is the arrival, because a message carries its pictures in the order their uploads finished.

Two uploads show the gap. Take a.png and b.png with delays of 20 and 0, so that b.png is meant to finish first. If the service needs 10 ms for a.png and 50 ms for b.png, a.png finishes at about 30 ms and b.png at about 50 ms. The events then read "uploaded a.png", "uploaded b.png", the reverse of what the test asked for. Larger delays make this less likely, but they slow every run and still guarantee nothing.

The disconnect has a similar limit. The stop link records "stop begins", sleeps for a fixed 200 ms and records "stop". That is enough to check the final order of events. However, a test that wants to look at the dialog while the disconnect is still going on has only that window, and on a loaded machine the window may close before the check runs.

There is also an outcome the present uploader cannot produce at all: every path ends by returning what the service said. A refused picture can be had by sending a format the service does not store, but an answer that never reaches the client cannot. The envelope type already defines that case as code 0 with an empty message and an empty record, so a default-constructed `Model<UploadUrls>` represents it exactly.

I want explicit holding next to the delays, not in place of them. Existing test files probably call `setUploadDelays`, and pacing is still useful where exact order does not matter. With nothing held, an upload takes the same steps as now: delay, service call, "uploaded" event, answer. The disconnect also keeps its 200 ms pause unless the test asks to hold it.

The hold belongs after the service's answer, not before the request. If the request itself were held, releasing b.png and then a.png would start two network calls, and the service would again decide which one finishes first. If the answer is held, the network part is already over when the test makes its choice. A new `held` property lists "upload b.png" only once that answer is there, so the test has something definite to wait for before it acts.

Waiting can be done with `QCoro::sleepFor`, which this code already uses. A held step sleeps for 5 ms at a time and checks whether it may go on. Awaiting the `changed` signal would avoid the polling, but `changed` is emitted for many reasons, so it would need the same loop and another header. A hand-written awaiter that stores coroutine handles would react at once, but I would then have to get its lifetime right. For a test helper, a delay of a few milliseconds is a fair price.

Polling alone would bring the ordering problem back on a small scale. If two steps are let go in the same turn, the one whose timer fires first would continue first. So the steps that were let go stand in a queue, `m_leavingSteps`, and a step continues only when it is at the front. In the example, releasing b.png and then a.png gives "uploaded b.png", "uploaded a.png", whichever timer fires first. No suspension lies between leaving the queue and returning the answer, so the client gets the answers in that order too.

Each held step is a shared object, not an upload index. `clear()` and `setUploadDelays` both reset `m_uploadsStarted` to 0, so an index can mean one upload before the reset and another after it. With shared ownership, the waiting coroutine keeps its own step, and nothing from a later test can be mistaken for it. Uploads are released by name because the events already use that name. If two waiting uploads have the same name, the one held longest goes first.

`clear()` needs care, because a held upload that nobody releases would otherwise poll until the program ends. It turns both holds off and lets everything still held go on: uploads as lost, and all of it without an event. A late "uploaded" or "stop" from a held step therefore does not turn up in the next test's list. The client still continues after a disconnect let go this way and may open the package address, so a well-behaved test releases the disconnect and waits for the "open" event before it clears.

Whether to hold is decided when the answer arrives, not when the upload starts. Suppose an upload is still at the service when `clear()` runs. If the decision had been taken at the start, that upload would be held afterwards with no test left to release it. Checking on arrival lets it through. For the same reason, switching a hold off affects only later arrivals, and whatever is already held still needs its release, which the comment on the function should say.

The two lambdas in `started()` would become long and nested with this logic inside, so I move their bodies into member coroutines of `TestSupport` and leave short forwarding lambdas behind. `support` points to a member of the `Setup` object, so it outlives the coroutines in the same way as before. The comment on `events` also has to change, since it names only "stop" and "open" although the list already receives "stop begins" and "uploaded", and now "lost" as well.

One limit remains for test authors. The feedback controller treats a send without an answer as timed out after 5000 ms. Whether time spent on uploads counts towards that still has to be checked, so a test should not keep answers held for several seconds unless the time-out is what it is after.

A test for this should send two pictures with uploads held, wait until `held` lists both, release them in the opposite order and compare the events and the pictures of the message. A second should lose one of two uploads and expect the message to carry only the other. A third should hold the disconnect, check that `openedUrls` is still empty, release it and expect "stop begins", "stop" and then the "open" event. Releasing a name that is not held should answer false and change nothing.

@@ -27,12 +27,14 @@
 #include "utils/login_succ.h"
 
 // What the support screen tests need from outside QML: the local service (through `Service`), a signed-in
-// account, pictures on disk and the answers of the system picker, paced uploads, the pages the client opened
-// and the order of "disconnect" and "open" during an upgrade, window grabs.
+// account, pictures on disk and the answers of the system picker, paced or held uploads, a held disconnect,
+// the pages the client opened and the order of "disconnect" and "open" during an upgrade, window grabs.
 class TestSupport : public QObject {
   Q_OBJECT
   Q_PROPERTY(QStringList openedUrls MEMBER m_openedUrls NOTIFY changed)
-  // "stop" and "open <url>" in the order they happened.
+  // The steps that wait for the test, oldest first: "upload <name>" and "stop".
+  Q_PROPERTY(QStringList held READ held NOTIFY changed)
+  // "stop begins", "stop", "open <url>", "uploaded <name>" and "lost <name>" in the order they happened.
   Q_PROPERTY(QStringList events MEMBER m_events NOTIFY changed)
   Q_PROPERTY(int pickerCalls MEMBER m_pickerCalls NOTIFY changed)
 
@@ -43,6 +45,17 @@
   int m_pickerCalls = 0;
   QList<int> m_uploadDelays;
   int m_uploadsStarted = 0;
+  // A step of the client that waits for the test: an upload whose answer is there, or the disconnect.
+  struct HeldStep {
+    QString name;
+    bool lost = false;     // the client gets no answer
+    bool recorded = true;  // its end goes into `events`
+  };
+  bool m_holdUploads = false;
+  bool m_holdStop = false;
+  QList<std::shared_ptr<HeldStep>> m_heldSteps;
+  // Let go but not gone on yet, in the order they were let go.
+  QList<std::shared_ptr<HeldStep>> m_leavingSteps;
   bool m_openFails = false;
   QTemporaryDir m_files;
 
@@ -54,6 +67,15 @@
     m_uploadDelays.clear();
     m_uploadsStarted = 0;
     m_openFails = false;
+    m_holdUploads = false;
+    m_holdStop = false;
+    // No step stays held into the next test: it goes on without an event, an upload as lost.
+    while (!m_heldSteps.isEmpty()) {
+      const auto step = m_heldSteps.takeFirst();
+      step->lost = true;
+      step->recorded = false;
+      m_leavingSteps << step;
+    }
     emit changed();
   }
   Q_INVOKABLE void setActiveApi(const QString &base) { ApiState::setActiveApi(base); }
@@ -98,6 +120,19 @@
   }
   // What the next picker calls answer.
   Q_INVOKABLE void setPickerAnswer(const QStringList &files) { m_pickerAnswer = files; }
+  // While on, the service's answer to an upload is kept from the client until releaseUpload() or
+  // loseUpload(). Switching it off lets go of nothing that is held already.
+  Q_INVOKABLE void holdUploads(bool hold) { m_holdUploads = hold; }
+  // Hands over the answer held for `name`; false when none is held. Held steps go on in the order they are
+  // let go.
+  Q_INVOKABLE bool releaseUpload(const QString &name) {
+    return letGo(QStringLiteral("upload ") + name, false);
+  }
+  // As releaseUpload(), but the client gets the failure of an upload without an answer (code 0).
+  Q_INVOKABLE bool loseUpload(const QString &name) { return letGo(QStringLiteral("upload ") + name, true); }
+  // While on, a disconnect lasts until releaseStop() instead of its short pause.
+  Q_INVOKABLE void holdStop(bool hold) { m_holdStop = hold; }
+  Q_INVOKABLE bool releaseStop() { return letGo(QStringLiteral("stop"), false); }
   // Upload i (in the order they start) waits delays[i] ms before it goes to the service.
   Q_INVOKABLE void setUploadDelays(const QVariantList &delays) {
     m_uploadDelays.clear();
@@ -167,6 +202,70 @@
     return item ? ScreenTest::windowPixel(item, item->mapToScene(QPointF(x, y))) : QString();
   }
 
+  QStringList held() const {
+    QStringList names;
+    for (const auto &step : m_heldSteps) names << step->name;
+    return names;
+  }
+  // Lets the oldest held step called `name` go on; false when there is none.
+  bool letGo(const QString &name, bool lost) {
+    for (int i = 0; i < m_heldSteps.size(); ++i) {
+      if (m_heldSteps.at(i)->name != name) continue;
+      const auto step = m_heldSteps.takeAt(i);
+      step->lost = lost;
+      m_leavingSteps << step;
+      emit changed();
+      return true;
+    }
+    return false;
+  }
+  // Waits until the step is let go and every step let go before it has gone on.
+  QCoro::Task<std::shared_ptr<HeldStep>> hold(QString name) {
+    const auto step = std::make_shared<HeldStep>();
+    step->name = name;
+    m_heldSteps << step;
+    emit changed();
+    while (m_leavingSteps.isEmpty() || m_leavingSteps.constFirst() != step) {
+      const std::chrono::milliseconds pause(5);
+      co_await QCoro::sleepFor(pause);
+    }
+    m_leavingSteps.removeFirst();
+    co_return step;
+  }
+  // The client's upload: paced, sent to the service, its answer held when the test asks for it.
+  QCoro::Task<Model<UploadUrls>> upload(QByteArray bytes, QString name) {
+    const int index = m_uploadsStarted++;
+    const int delay = index < m_uploadDelays.size() ? m_uploadDelays.at(index) : 0;
+    if (delay > 0) {
+      const std::chrono::milliseconds pause(delay);
+      co_await QCoro::sleepFor(pause);
+    }
+    const Model<UploadUrls> answer = co_await FeedbackApi::uploadFile(bytes, name);
+    // Asked only now, so an upload still under way when clear() runs is not held afterwards.
+    if (m_holdUploads) {
+      const QString stepName = QStringLiteral("upload ") + name;
+      const auto step = co_await hold(stepName);
+      if (step->recorded) record((step->lost ? QStringLiteral("lost ") : QStringLiteral("uploaded ")) + name);
+      if (step->lost) co_return Model<UploadUrls>();
+      co_return answer;
+    }
+    record(QStringLiteral("uploaded ") + name);
+    co_return answer;
+  }
+  // A disconnect that takes a moment, so an address opened before it finished would show in the order.
+  QCoro::Task<void> stopLink() {
+    record(QStringLiteral("stop begins"));
+    if (m_holdStop) {
+      const QString stepName = QStringLiteral("stop");
+      const auto step = co_await hold(stepName);
+      if (!step->recorded) co_return;
+    } else {
+      const std::chrono::milliseconds pause(200);
+      co_await QCoro::sleepFor(pause);
+    }
+    record(QStringLiteral("stop"));
+  }
+
   void record(const QString &event) {
     m_events << event;
     emit changed();
@@ -196,25 +295,9 @@
       emit support->changed();
       return support->m_pickerAnswer;
     });
-    // A disconnect that takes a moment, so an address opened before it finished would show in the order.
-    VersionController::setStopLink([support]() -> QCoro::Task<void> {
-      support->record(QStringLiteral("stop begins"));
-      const std::chrono::milliseconds pause(200);
-      co_await QCoro::sleepFor(pause);
-      support->record(QStringLiteral("stop"));
-    });
+    VersionController::setStopLink([support] { return support->stopLink(); });
     SubmitFeedbackController::setUploader(
-        [support](QByteArray bytes, QString name) -> QCoro::Task<Model<UploadUrls>> {
-          const int index = support->m_uploadsStarted++;
-          const int delay = index < support->m_uploadDelays.size() ? support->m_uploadDelays.at(index) : 0;
-          if (delay > 0) {
-            const std::chrono::milliseconds pause(delay);
-            co_await QCoro::sleepFor(pause);
-          }
-          const Model<UploadUrls> answer = co_await FeedbackApi::uploadFile(bytes, name);
-          support->record(QStringLiteral("uploaded ") + name);
-          co_return answer;
-        });
+        [support](const QByteArray &bytes, const QString &name) { return support->upload(bytes, name); });
     LogUploadController::setLogReader([] { return QStringLiteral("engine started\nengine stopped\n"); });
   }
   QObject *supportObject() override { return &m_support; }
